The batched variants of the LOGEFT fit benchmark do not time batched evaluation. The effort-conditioned logistic model is marked as not gaining from work ahead, so those runs evaluate one point after another, like the unbatched ones. We need a benchmark case that times this fit with its work ahead really in use, so that the marking can be measured again. LOGYLD and LOGEFT should keep measuring what they do today.

In logistic_fit, range(0) selects batched evaluation, and the pointer ahead becomes batch_if_it_pays(batch) or nullptr. That function returns the batch objective only where the model's work_ahead_pays setting is true. The comment on that setting says that the effort-conditioned logistic evaluation is too short to gain, and gives 9.4 ms for a fit with work ahead against 8.4 ms without. For LOGEFT, therefore, ahead is nullptr whether range(0) is 1 or 0. The comment "1 with the evaluations batched" is wrong for that case, and the benchmark offers no way to repeat the comparison behind the setting.

I keep LOGEFT as it is, because it shows what the programs really do for this model, and add a separate case, LOGEFT_AHEAD. Replacing batch_if_it_pays with the address of batch everywhere would be shorter, but LOGEFT would then time a configuration that the programs avoid. A third range argument is also possible, but the arguments come from fit_variants, which probably serves other benchmarks too. An argument of the capture keeps the choice local. I make it an enum, BatchUse, because a bare true next to CondType::kEffort would say little, and I give it a default so that the two existing captures stand unchanged.

The choice itself goes into a small function, context_batch. With batched false it returns nullptr whatever the BatchUse is. With batched true it returns &batch for kAlways and batch_if_it_pays(batch) for kWhereItPays. Take CondType::kEffort with range(0) equal to 1: today ahead is nullptr, and under LOGEFT it stays nullptr, while under LOGEFT_AHEAD it is &batch. With range(0) equal to 0, both cases pass nullptr, so the new case carries its own sequential baseline. For CondType::kYield nothing changes, since its capture uses the default.

Giving the context a batch objective for a model that does not gain from it should be safe. The contract of the work ahead is that results and counts are those of the sequential run, and "pays" is a statement about speed only. Each point of use still has its own readiness test, ready_batch, which asks whether the lanes match the model and whether the routine is quiet. kAlways does not bypass that test, so it forces the offer of work ahead and not its use in a state where it would be wrong. Helper threads will probably make little difference in the new case, because the model is also described as not paying for a thread's hand-over.

There is no unit test to add here, but the output gives a good check. The batch objective counts into evaluations only what the sequential run makes, so LOGEFT and LOGEFT_AHEAD should report the same number of evaluations in every variant, and only their times should differ. A difference in the count would point to a fault in the work ahead. I also correct the comment on range(0), so that it says when a batched variant really gets the batch objective.

@@ -53,9 +53,24 @@
   return s;
 }
 
-// range(0): 1 with the evaluations batched, 0 one after another;
+// When a batched variant gives the fit its batch objective.
+enum class BatchUse {
+  kWhereItPays,  // as the programs do (batch_if_it_pays)
+  kAlways,       // also for a model that does not gain from work ahead
+};
+
+// The batch objective for the fit's context; nullptr when the fit is to
+// make its evaluations one after another.
+BatchObjective* context_batch(BatchObjective& batch, bool batched, BatchUse use) {
+  if (!batched) return nullptr;
+  return use == BatchUse::kAlways ? &batch : batch_if_it_pays(batch);
+}
+
+// range(0): 1 with the evaluations batched (with kWhereItPays only for a
+// model that gains from it), 0 one after another;
 // range(1): helper threads for the batched evaluations.
-void logistic_fit(benchmark::State& bench, CondType cond) {
+void logistic_fit(benchmark::State& bench, CondType cond,
+                  BatchUse use = BatchUse::kWhereItPays) {
   const bool batched = bench.range(0) != 0;
   WorkerPool workers(static_cast<int>(bench.range(1)));
   const std::unique_ptr<FitState> prepared = prepared_state(cond);
@@ -73,7 +88,7 @@
     evaluations = 0;
     BatchObjective batch(*s, console, objective, &evaluations);
     batch.set_workers(&workers);
-    BatchObjective* ahead = batched ? batch_if_it_pays(batch) : nullptr;
+    BatchObjective* ahead = context_batch(batch, batched, use);
     FitContext ctx{*s, choice, rng, console, *simplex, ObjectiveRef(batch), ahead, &workers};
     FitOutcome fit;
     fit.est.b1k = s->B1KGUES, fit.est.msy = s->MSYGUES, fit.est.fmsy = s->FMSYGUES;
@@ -95,6 +110,14 @@
     ->Apply(fit_variants)
     ->Unit(benchmark::kMillisecond);
 
+// The effort-conditioned fit with its work ahead in use, which the programs
+// leave out as not paying (ModelRoutines::work_ahead_pays): its batched
+// variants against its sequential one show whether that still holds. The
+// counters must be those of LOGEFT.
+BENCHMARK_CAPTURE(logistic_fit, LOGEFT_AHEAD, CondType::kEffort, BatchUse::kAlways)
+    ->Apply(fit_variants)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dorek
 
